The UTF-8 fuzz target compares only where the error place starts. A UTF-8 context that reports the right offset with a wrong length passes, as long as the place stays inside the text. The code and the place are also read only after evalo_evaluate, so whatever evalo_evaluate_text leaves behind goes unchecked. Please have the target require that the error place covers the same characters in both encodings, and hold the code and the place to the same checks after either call. Hosts use the length to mark the faulty token, so a wrong one matters.

The target evaluates one text in a UTF-8 context and in a code page 932 context, and demands the same value bits, code and text. For the error place it demands less: both contexts must have one or neither, and the two offsets must fall on the same character. The length never enters the comparison. Seen has no field for it, and the only thing that looks at it is fuzz::CheckPlace, which requires a place to lie inside the expression and to be -1 and 0 when there is none.

That is a real gap, because the length is the part most likely to go wrong in one encoding only. A full-width character usually takes two bytes in code page 932 and three in UTF-8, so a length counted in the wrong width still gives a place that starts correctly. Take "（１＋２）／０", whose fault is the "／" at byte 10 in code page 932 and byte 15 in UTF-8. The correct lengths are 2 and 3. If the UTF-8 context answered 2, or 6, the present lines would accept it: both offsets give character 5, and even 15 + 6 is 21, exactly the size of the text.

Comparing the ends closes this. In code page 932 the end is byte 12, which is character 6. In UTF-8 the correct end is byte 18, also character 6. A length of 2 ends at byte 17, which still belongs to character 5, and a length of 6 ends at byte 21, which gives 7, the number of characters. Both wrong answers become findings, while the correct one passes.

The second gap is when the state is read. EvaluateIn takes the code and the offset right after evalo_evaluate and calls CheckPlace there, then calls evalo_evaluate_text and keeps only its text. That second call is an evaluation of its own and can end differently: under a pattern format text it may fail with Err.Format although evalo_evaluate succeeded. For "1+2" under "%m", which is probably such a pattern, the present lines record code 0 and never look at the 5 that evalo_evaluate_text would leave, nor at whether the place is then -1 and 0. I want both states recorded, so an Outcome of code, offset and length is read after each call and Seen holds two of them.

I put CheckPlace inside the helper that reads an Outcome, so a state cannot be recorded without first passing the general check. The raw UTF-8 context goes through EvaluateIn too, so it gains the check after evalo_evaluate_text for bytes that are not valid UTF-8. That should hold, since the header describes the place as that of the last evaluation whichever call made it, and CheckExpression already makes the same demand of a code page 932 context after both calls.

An alternative is to compare the byte lengths after scaling them, but there is no fixed ratio: ASCII is one byte in both encodings, and some characters take two bytes in both. Another is to convert the substring at the place and compare the strings. That would fail for a place that cuts a character, and two equal substrings could still stand at different positions. Character indices are already the measure for the start, and CharacterIndexAt accepts an offset at the end of the text, so using it for offset plus length needs nothing new.

The edge cases follow from that. An empty expression has a place of length 0, so its end equals its start and the new comparison adds nothing to the old one. When neither context has a place, the comparison stops before any offset is cast to an unsigned type; the lengths are then 0 in both, because CheckPlace has already insisted on it. One limit remains: an end that falls inside a character counts as that character, so a UTF-8 length of 4 in the example, ending at byte 19, still gives character 6 and passes. I accept that here, since the aim is agreement on characters.

The existing findings keep their wording, and there is one new one for the end. What shifts is the order: the code and place after evalo_evaluate are now compared before the text, so an input that violates both is reported under the place first. The same messages serve both calls, so a finding does not say which call produced it, but the saved input reproduces it. The meaning of byte 0 and the format table stay as they are, so existing corpus inputs exercise the same cases.

The comment at the top promises only that the place starts at the same character, so it has to state the stronger rule and name both calls. Inputs worth having in a corpus are the full-width division by zero above, an unknown full-width word at the very end of the text, and a valid expression under a pattern that fails.

@@ -1,7 +1,8 @@
 // A UTF-8 context against a code page 932 context on the same text: for
 // every text that converts to code page 932 (by glibc's iconv), the value
 // bits, the code and the text (converted) must be the same, and the error
-// place must start at the same character.
+// place must cover the same characters. The code and the place are compared
+// after evalo_evaluate and again after evalo_evaluate_text.
 //
 //   byte 0   bits 0-2: the format text (below); bit 3: look-alikes on
 //   bytes 1..  the text (up to its first NUL): taken as UTF-8 when it is
@@ -23,19 +24,48 @@
 // UTF-8; the code page 932 context gets the converted form.
 constexpr const char* kFormats[] = {"", "5.2", "%8.3f", "%x", "\xEF\xBF\xA5%d" /* ￥%d */, "%m", "3", "%.2e"};
 
+// What an evaluation leaves in its context besides the result.
+struct Outcome {
+  int code;
+  long offset;
+  long length;
+};
+
 struct Seen {
   std::uint64_t valueBits;
-  int code;
   std::string text;
-  long offset;
+  Outcome afterValue;  // left by evalo_evaluate
+  Outcome afterText;   // left by evalo_evaluate_text
 };
 
+Outcome OutcomeOf(const evalo_context* ctx, const std::string& expression, const char* formatText) {
+  fuzz::CheckPlace(ctx, expression, formatText);
+  return {evalo_error(ctx), evalo_error_offset(ctx), evalo_error_length(ctx)};
+}
+
 Seen EvaluateIn(evalo_context* ctx, const std::string& expression, const char* formatText) {
-  const double value = evalo_evaluate(ctx, expression.c_str());
-  Seen seen{std::bit_cast<std::uint64_t>(value), evalo_error(ctx), {}, evalo_error_offset(ctx)};
-  fuzz::CheckPlace(ctx, expression, formatText);
+  Seen seen{};
+  seen.valueBits = std::bit_cast<std::uint64_t>(evalo_evaluate(ctx, expression.c_str()));
+  seen.afterValue = OutcomeOf(ctx, expression, formatText);
   seen.text = evalo_evaluate_text(ctx, expression.c_str());
+  seen.afterText = OutcomeOf(ctx, expression, formatText);
   return seen;
+}
+
+// The same code, and an error place over the same characters or none in both.
+void ExpectSameOutcome(const Outcome& seen, const std::string& utf8, const Outcome& expected,
+                       const std::string& narrow, const char* formatText) {
+  if (seen.code != expected.code) fuzz::Finding("UTF-8 gives another code", utf8, formatText);
+  if ((seen.offset < 0) != (expected.offset < 0)) fuzz::Finding("only one encoding has an error place", utf8, formatText);
+  if (seen.offset < 0) return;
+  const auto seenStart = static_cast<std::size_t>(seen.offset);
+  const auto expectedStart = static_cast<std::size_t>(expected.offset);
+  if (fuzz::CharacterIndexAt(utf8, seenStart, true) != fuzz::CharacterIndexAt(narrow, expectedStart, false))
+    fuzz::Finding("the error place starts at another character", utf8, formatText);
+  const std::size_t seenEnd = seenStart + static_cast<std::size_t>(seen.length);
+  const std::size_t expectedEnd = expectedStart + static_cast<std::size_t>(expected.length);
+  if (fuzz::CharacterIndexAt(utf8, seenEnd, true) != fuzz::CharacterIndexAt(narrow, expectedEnd, false))
+    fuzz::Finding("the error place ends at another character", utf8, formatText);
 }
 
 }  // namespace
@@ -75,13 +105,9 @@
   evalo_destroy(inCp932);
 
   if (seen.valueBits != expected.valueBits) fuzz::Finding("UTF-8 gives another value", utf8, formatText);
-  if (seen.code != expected.code) fuzz::Finding("UTF-8 gives another code", utf8, formatText);
+  ExpectSameOutcome(seen.afterValue, utf8, expected.afterValue, *narrow, formatText);
   if (std::optional<std::string> text = fuzz::ToUtf8(expected.text); !text || *text != seen.text)
     fuzz::Finding("UTF-8 gives another text", utf8, formatText);
-  if ((seen.offset < 0) != (expected.offset < 0)) fuzz::Finding("only one encoding has an error place", utf8, formatText);
-  if (seen.offset >= 0 &&
-      fuzz::CharacterIndexAt(utf8, static_cast<std::size_t>(seen.offset), true) !=
-          fuzz::CharacterIndexAt(*narrow, static_cast<std::size_t>(expected.offset), false))
-    fuzz::Finding("the error place starts at another character", utf8, formatText);
+  ExpectSameOutcome(seen.afterText, utf8, expected.afterText, *narrow, formatText);
   return 0;
 }
